The video update rebuilds the whole picture on every frame. It looks up a pen for every background pixel and again for every foreground pixel below line 40, even when neither video RAM nor the colours have changed since the previous frame. On a still screen, all of that work repeats the last frame's result. Drawing should redo the pen lookups only for rows whose pixels or colours may have changed, and switching between the two foreground buffers should not by itself force a rebuild. The resulting picture must stay exactly as it is today, for both pixel depths and every orientation.

Today `draw` starts from nothing on every call. For each visible row it reads 256 background words, turns each into a pen through `pens`, and then, from line 40 down, looks up a pen for each foreground byte and compares it with the transparent pen. With the visible area of 0 to 255 by 0 to 238, that is 239 × 256 = 61184 background lookups and 199 × 256 = 50944 foreground lookups per frame. Nothing is remembered, so a still screen costs as much as a busy one.

The information needed to avoid this is close at hand. The background changes through `master_videoram_w` and `from_shiftreg_master`, the foreground through `slave_videoram_w` and `from_shiftreg_slave`, and `video_start` clears both. The arrays should have no other writer, so if these places say which row they touched, the drawing code can tell which rows are out of date.

The first choice is what to remember. I could skip unchanged rows in the bitmap itself, but that assumes that the same bitmap comes back with its contents intact. The core may draw menus or text over it, and I would have to check how it signals that. So I keep the finished rows as pens in the board's own memory and still write every visible pixel to the bitmap on each call. The expensive lookups go away, while the result still does not depend on what happened to the bitmap in between.

The second choice is how to treat the double buffering. With a single set of finished rows, every change of bit 11 in the slave's display start would make all rows from line 40 down out of date, and a game that flips buffers regularly would gain almost nothing. I therefore keep two sets, one per foreground buffer. A foreground write affects one set, a background write affects the same row in both, and a flip just selects the other set.

Clearing a buffer is probably common, and much of what it clears is likely to be clear already. For that reason the write paths compare before they store: a word or transfer that leaves memory as it was doesn't mark anything. For example, suppose background offset 0xC80A, which is row 100, column 5, holds 0x8123 and the master writes 0x8123 again. At present the next frame looks up that whole row again along with all the others. With the new code the write returns early and row 100 is shown from its kept pens. If the master writes 0x7FFF instead, row 100 goes out of date in both sets, and that pixel becomes `pens[36863]`, exactly as now.

The shift-register transfers need care because the address need not be aligned to a row. A background transfer is 256 words, so it can touch two rows, and marking the rows of its first and last words covers both. A foreground transfer is 512 bytes and can touch three rows when it starts inside one. For instance, bit address 0x7FC00 is byte 0xFF80, so the transfer ends at 0x1017F: it covers the end of row 255 in buffer 0 and rows 0 and 1 in buffer 1. Marking the rows at the start, 256 bytes further on and at the last byte handles this, including the step from one buffer to the other. Transfers past the end of video RAM are still skipped before any of this happens.

Pixels are only half of the matter, because the kept values are pens and `pens` can change without a write to video RAM. I could use whatever the palette code reports about its changes, but the drawing code depends on the actual table, so comparing the table with the one that the rows were built from is the more direct test. It also works when something other than the palette code replaces the table.

Discarding every row when one colour changes would be wasteful if the game cycles colours. Each finished row therefore carries a 64-bit mask with one bit for each group of 64 palette colours that it used. Colour 0x123 is 291, which falls in group 4, so a change to its pen rebuilds only rows with bit 4 set. Foreground bytes share colours 0 to 255 and so set bits 0 to 3. A change among the first 64 colours will usually reach most rows below line 40, since see-through pixels are normally colour 0, but the higher groups remain selective.

Two changes invalidate everything. The direct colours have no mask, because they should rarely move, so any difference in that part of the table rebuilds all rows. The same goes for a change of the transparent pen, since it decides which foreground pixels show at all. For this reason a foreground colour sets its bit even when its pen turns out to be transparent: a later change of that pen could make the pixel appear.

A disabled master display keeps its present behaviour. The area is filled with the transparent pen and neither layer is drawn. The kept rows are left alone, and writes made during the blanking still mark their rows, so they are correct when the display returns. The pen comparison runs only when the layers are shown, which is safe because it compares against the table last used for building, however long ago that was.

The final copy to the bitmap becomes simpler. Currently an orientation other than 0 makes each row gather in `aside` before `pixel_plot_current` places it. A finished row already lies in its own memory, so `aside` isn't needed, and both cases read from the same place. The cast to `Pixel` moves to this step, so an 8-bit bitmap gets the same truncated pens as before, while the comparison with the transparent pen is still made on 16-bit values. The clip limits are unchanged. Rows are built across all 256 columns, so a different clip area can't find a half-built row.

The kept rows need a safe starting state. I store a `fresh` flag instead of a stale one, so that zero-initialised memory means that a row has to be built, even if the update function runs before `video_start`. `video_start` itself clears the flags, because it wipes video RAM directly. The size of the pen table now matters to the comparison, so the number of direct colours gets a name that `palette_init`, `total_colors` and the remembered table share, with the same value of 32768.

The cost is memory and a little fixed work. The two sets of rows take about 264 KB and the remembered pens 72 KB. Each frame compares the pen table once and copies the visible rows, which are both linear passes over memory. When every row does change, the frame costs slightly more than today, which I accept for the much cheaper common case.

A test should pin down that the picture is the same as a full rebuild would give. It should draw once, change one thing and draw again: a background word, one foreground byte, an unaligned transfer that crosses into buffer 1, a palette pen, a direct pen and the transparent pen. It should also flip the display-start bit back and forth with writes to the hidden buffer in between, overwrite the bitmap between two draws with no other change, and cover a blanked frame followed by a normal one. Both depths and at least one turned orientation deserve a run, since the last copy differs there.

@@ -51,6 +51,29 @@
 uint16_t background[VRAM_BYTES / 2];  // 256 rows of 256 words
 uint8_t foreground[VRAM_BYTES];       // bit 16 the buffer, bits 8-15 the row
 
+// The finished picture, kept from frame to frame so that only rows whose pixels or colours may
+// have changed are built again. There is one set of rows for each foreground buffer, so showing
+// the other buffer doesn't make any row out of date.
+struct ComposedRow {
+    uint16_t pens[256];
+    uint64_t groups;  // one bit for each group of palette colours the row was built from
+    bool fresh;       // false, as at program start: build the row before showing it
+};
+ComposedRow composed[2][256];
+
+// A background row lies under both foreground buffers.
+void background_row_changed(uint32_t row) {
+    composed[0][row].fresh = false;
+    composed[1][row].fresh = false;
+}
+// Takes a byte offset into foreground: 0x10234 is in row 2 of buffer 1.
+void foreground_changed(uint32_t at) { composed[at >> 16][(at >> 8) & 0xFF].fresh = false; }
+
+void forget_composed_rows() {
+    for (auto& rows : composed)
+        for (ComposedRow& row : rows) row.fresh = false;
+}
+
 constexpr uint32_t MASTER_RAM_START = 0x180000;
 constexpr uint32_t SLAVE_RAM_START = 0x1FF00000;
 constexpr uint32_t NVRAM_BYTES = 0x1000;
@@ -79,8 +102,11 @@
 
 uint32_t master_videoram_r(uint32_t offset) { return background[(offset >> 1) & 0xFFFF]; }
 void master_videoram_w(uint32_t offset, uint32_t data) {
-    uint16_t& w = background[(offset >> 1) & 0xFFFF];
-    w = masked(w, data);
+    const uint32_t at = (offset >> 1) & 0xFFFF;
+    const uint16_t w = masked(background[at], data);
+    if (w == background[at]) return;
+    background[at] = w;
+    background_row_changed(at >> 8);
 }
 // The mask 0x1FFFE both wraps the offset and clears bit 0, so the second byte is in range too.
 uint32_t slave_videoram_r(uint32_t offset) {
@@ -90,7 +116,10 @@
 // Reads the pair of pixels first, so that writing one of them leaves its neighbour alone.
 void slave_videoram_w(uint32_t offset, uint32_t data) {
     const uint32_t at = offset & (VRAM_BYTES - 2);
-    const uint16_t w = masked(static_cast<uint16_t>(slave_videoram_r(at)), data);
+    const uint16_t old = static_cast<uint16_t>(slave_videoram_r(at));
+    const uint16_t w = masked(old, data);
+    if (w == old) return;
+    foreground_changed(at);
     foreground[at] = static_cast<uint8_t>(w);
     foreground[at + 1] = static_cast<uint8_t>(w >> 8);
 }
@@ -110,7 +139,12 @@
 void from_shiftreg_master(uint32_t address, uint16_t* buffer) {
     const uint32_t at = address >> 3;
     if (at + SHIFTREG_BYTES > VRAM_BYTES) return;
-    std::memcpy(background + at / 2, buffer, SHIFTREG_BYTES);
+    const uint32_t first = at / 2;
+    if (std::memcmp(background + first, buffer, SHIFTREG_BYTES) == 0) return;
+    std::memcpy(background + first, buffer, SHIFTREG_BYTES);
+    // An address inside a row makes the 256 words run on into the next one.
+    background_row_changed(first >> 8);
+    background_row_changed((first + 255) >> 8);
 }
 // Foreground pixels are bytes, so one transfer carries two rows of 256 and the byte address needs
 // no halving.
@@ -122,7 +156,13 @@
 void from_shiftreg_slave(uint32_t address, uint16_t* buffer) {
     const uint32_t at = address >> 3;
     if (at + SHIFTREG_BYTES > VRAM_BYTES) return;
+    // Clearing rows that are clear already is no change.
+    if (std::memcmp(foreground + at, buffer, SHIFTREG_BYTES) == 0) return;
     std::memcpy(foreground + at, buffer, SHIFTREG_BYTES);
+    // Two rows, or parts of three when the address lies inside a row.
+    foreground_changed(at);
+    foreground_changed(at + 256);
+    foreground_changed(at + SHIFTREG_BYTES - 1);
 }
 
 const TMS34010Config master_config = {0, nullptr, to_shiftreg_master, from_shiftreg_master, nullptr, nullptr};
@@ -337,13 +377,22 @@
 // Video.
 
 constexpr int32_t DIRECT_BASE = 4096;
+constexpr int32_t DIRECT_COLOURS = 32768;
+
+// The palette colours fall into 64 groups of 64, one for each bit of ComposedRow::groups.
+constexpr uint32_t COLOUR_GROUPS = 64;
+constexpr uint32_t GROUP_SIZE = DIRECT_BASE / COLOUR_GROUPS;
+
+// The pens that the fresh rows were built with.
+uint16_t composed_pens[DIRECT_BASE + DIRECT_COLOURS];
+uint16_t composed_transparent = 0;
 
 // Colours 0-4095 are left for the palette; the 32768 direct ones follow, so a 15-bit pixel finds
 // its pen at DIRECT_BASE plus its value. Five bits become eight by repeating the top three below
 // them: 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132, so the full range is reached.
 void palette_init(uint8_t* palette, uint16_t*, const uint8_t*) {
     uint8_t* p = palette + 3 * DIRECT_BASE;
-    for (uint32_t i = 0; i < 32768; i++) {
+    for (uint32_t i = 0; i < DIRECT_COLOURS; i++) {
         const uint32_t r = (i >> 10) & 31, g = (i >> 5) & 31, b = i & 31;
         *p++ = static_cast<uint8_t>(r << 3 | r >> 2);
         *p++ = static_cast<uint8_t>(g << 3 | g >> 2);
@@ -354,6 +403,7 @@
 int32_t video_start() {
     std::memset(background, 0, sizeof background);
     std::memset(foreground, 0, sizeof foreground);
+    forget_composed_rows();
     // Colour 0 is drawn as the transparent pen: the foreground's see-through
     // pixels and the backdrop of a disabled display.
     if (colors_in_use) colors_in_use[0] = COLOR_USE_VISIBLE | COLOR_USE_CACHED | COLOR_USE_TRANSPARENT;
@@ -361,58 +411,103 @@
 }
 void video_stop() {}
 
-// Rows are written straight into a screen stored unturned; into a turned
-// one each row is built aside and goes through the orientation pixel by
-// pixel.
+uint64_t group_bit(uint32_t colour) { return uint64_t{1} << (colour / GROUP_SIZE); }
+
+// Compares the pens with those the fresh rows were built with, and marks the rows that a
+// difference can reach. A palette colour reaches the rows that used its group. Direct colours
+// aren't recorded by row, and the transparent pen decides which foreground pixels show, so a
+// change of either reaches every row.
+void check_pens(const uint16_t* pens, uint16_t transparent) {
+    uint64_t changed = 0;
+    for (uint32_t group = 0; group < COLOUR_GROUPS; group++) {
+        const uint32_t first = group * GROUP_SIZE;
+        if (std::memcmp(composed_pens + first, pens + first, GROUP_SIZE * sizeof(uint16_t)) != 0)
+            changed |= group_bit(first);
+    }
+    const bool every_row =
+        transparent != composed_transparent ||
+        std::memcmp(composed_pens + DIRECT_BASE, pens + DIRECT_BASE, DIRECT_COLOURS * sizeof(uint16_t)) != 0;
+    if (!changed && !every_row) return;
+    if (every_row) {
+        forget_composed_rows();
+    } else {
+        for (auto& rows : composed)
+            for (ComposedRow& row : rows)
+                if (row.groups & changed) row.fresh = false;
+    }
+    std::memcpy(composed_pens, pens, sizeof composed_pens);
+    composed_transparent = transparent;
+}
+
+// Builds row y as it looks with the given foreground buffer on show. All 256 columns are built,
+// whatever part of them is drawn, so the row serves any clip area.
+void compose(ComposedRow& row, int32_t buffer, int32_t y, const uint16_t* pens, uint16_t transparent) {
+    uint64_t groups = 0;
+    const uint16_t* bg = background + 256 * y;
+    for (int32_t x = 0; x < 256; x++) {
+        // 0x8123 takes palette colour 0x123; 0x7FFF takes pen 4096 + 32767 = 36863, the last
+        // one there is.
+        const uint16_t w = bg[x];
+        if (w & 0x8000) {
+            const uint32_t colour = w & 0xFFF;
+            row.pens[x] = pens[colour];
+            groups |= group_bit(colour);
+        } else {
+            row.pens[x] = pens[DIRECT_BASE + w];
+        }
+    }
+    if (y >= 40) {  // the top 40 lines show no foreground
+        const uint8_t* fg = foreground + 0x10000 * buffer + 256 * y;
+        for (int32_t x = 0; x < 256; x++) {
+            // The test is on the pen, not on pixel value 0: video_start marked colour 0 as
+            // transparent, so it gets the transparent pen. Foreground pixels share palette
+            // colours 0-255 with the background. The group counts for see-through pixels too,
+            // since a new pen could make them show.
+            const uint16_t pen = pens[fg[x]];
+            groups |= group_bit(fg[x]);
+            if (pen != transparent) row.pens[x] = pen;
+        }
+    }
+    row.groups = groups;
+    row.fresh = true;
+}
+
+// Every visible pixel is written on each call, so nothing depends on what the bitmap held. Rows
+// are copied straight into a screen stored unturned; into a turned one they go through the
+// orientation pixel by pixel.
 template <typename Pixel>
 void draw(Bitmap* bitmap, const ClipRect& area, const uint16_t* pens) {
     const uint32_t o = Machine->orientation;
     const int32_t bottom = std::min(area.max_y, game_height(o, bitmap) - 1);
-    // width is the last column to draw, not a count. The limit of 255 keeps x inside aside and
-    // inside a 256-pixel row.
+    // width is the last column to draw, not a count. The limit of 255 keeps x inside a 256-pixel
+    // row.
     const int32_t width = std::min({area.max_x, 255, game_width(o, bitmap) - 1});
     const uint16_t transparent = transparent_platform_pen;
-    Pixel aside[256];
-    // With orientation 0 the pixels go into the bitmap row itself and finish_row does nothing;
-    // otherwise the row gathers in aside until finish_row plots it.
-    auto row_at = [&](int32_t y) { return o ? aside : reinterpret_cast<Pixel*>(bitmap->line[y]); };
-    auto finish_row = [&](int32_t y) {
-        if (o)
-            for (int32_t x = area.min_x; x <= width; x++) pixel_plot_current(bitmap, x, y, aside[x]);
+    auto put_row = [&](int32_t y, const uint16_t* row) {
+        if (o) {
+            for (int32_t x = area.min_x; x <= width; x++)
+                pixel_plot_current(bitmap, x, y, static_cast<Pixel>(row[x]));
+            return;
+        }
+        Pixel* dst = reinterpret_cast<Pixel*>(bitmap->line[y]);
+        for (int32_t x = area.min_x; x <= width; x++) dst[x] = static_cast<Pixel>(row[x]);
     };
     // When the master's display is off, the whole area is blanked and the return skips both
-    // layers.
+    // layers. The composed rows stay as they are for when it comes on again.
     if (tms34010_display_disabled(0)) {
-        for (int32_t y = area.min_y; y <= bottom; y++) {
-            Pixel* dst = row_at(y);
-            for (int32_t x = area.min_x; x <= width; x++) dst[x] = static_cast<Pixel>(transparent);
-            finish_row(y);
-        }
+        uint16_t blank[256];
+        std::fill_n(blank, 256, transparent);
+        for (int32_t y = area.min_y; y <= bottom; y++) put_row(y, blank);
         return;
     }
+    check_pens(pens, transparent);
     // Bit 11 of the slave's display start picks the buffer to show, which leaves the other free
     // for drawing.
-    const uint8_t* fg = foreground + ((tms34010_read_cpu_dpystart(1) & 0x800) ? 0x10000 : 0);
+    const int32_t buffer = (tms34010_read_cpu_dpystart(1) & 0x800) ? 1 : 0;
     for (int32_t y = area.min_y; y <= bottom && y < 256; y++) {
-        Pixel* dst = row_at(y);
-        const uint16_t* bg = background + 256 * y;
-        for (int32_t x = area.min_x; x <= width; x++) {
-            // 0x8123 takes palette colour 0x123; 0x7FFF takes pen 4096 + 32767 = 36863, the last
-            // one there is.
-            const uint16_t w = bg[x];
-            dst[x] = static_cast<Pixel>((w & 0x8000) ? pens[w & 0xFFF] : pens[DIRECT_BASE + w]);
-        }
-        if (y >= 40) {  // the top 40 lines show no foreground
-            const uint8_t* row = fg + 256 * y;
-            for (int32_t x = area.min_x; x <= width; x++) {
-                // The test is on the pen, not on pixel value 0: video_start marked colour 0 as
-                // transparent, so it gets the transparent pen. Foreground pixels share palette
-                // colours 0-255 with the background.
-                const uint16_t pen = pens[row[x]];
-                if (pen != transparent) dst[x] = static_cast<Pixel>(pen);
-            }
-        }
-        finish_row(y);
+        ComposedRow& row = composed[buffer][y];
+        if (!row.fresh) compose(row, buffer, y, pens, transparent);
+        put_row(y, row.pens);
     }
 }
 
@@ -462,7 +557,7 @@
     m.visible_area = {0, 255, 0, 238};
     // That is 36864 colours, more than an 8-bit bitmap can tell apart, which is why the game entry
     // prefers 16 bits.
-    m.total_colors = 4096 + 32768;
+    m.total_colors = DIRECT_BASE + DIRECT_COLOURS;
     m.vh_init_palette = palette_init;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = video_start;
